The row coherence tests only ever code a plane with one worker, although the plane encoder takes a worker count and promises that the result does not depend on it. Near-equal copies are where a changed order of decisions would show first, so that promise should be tested here. Please cover several worker counts for scattered rows, for rows made uniform and for rows that follow the common offset, including when a reused choice store holds another plane's choices. Comparing two codings should also notice row fields that differ only in length. Existing tests must keep all their checks.

The `Encode` helper builds a `PlaneEncodeArgs`, sets the speed plan, the kernels and the choice store, and calls `EncodePlane`. It never sets `threads`, which defaults to 1 in the struct. So each coding made through this helper uses one worker, and no caller of the helper can ask for another count. The header says of that field that the result does not depend on it, and the encoder's options say the same of the whole movie. Nothing that goes through `Encode` tests this.

This file is a good place for such a test because of the pictures it uses. In the half-sample shift, each block matches two vertical offsets about equally, so a small change in what a block knows about its neighbours can tip its choice. `BlockContext` carries the type coded just before a block in its row, so neighbouring decisions can influence each other. A picture whose best codings are far apart would probably hide an ordering mistake between workers, whereas this one is likely to expose it.

The first need is therefore a way to pass the count. I add a last parameter `threads` to `Encode`, with a default of 1, and assign it to `args.threads`. A call such as `Encode(prev, source, true)` reaches `EncodePlane` with `threads` equal to 1, just as it does today. A call that passes 3 reaches it with 3. Since the parameter comes last and has a default, the existing calls keep both their meaning and their spelling.

I considered replacing the positional parameters with an options struct, because the list is already long. That would touch every test that passes more than the first arguments, and it would bury the purpose of this work under rewritten calls. I also considered using the `adjust` callback, but it only receives the `PlaneCostModel`, and the worker count is not part of the cost model. One more defaulted parameter is the smallest honest answer.

A caller that passes `threads` must also write out the arguments before it, including the default set of allowed types. Repeating the two shifts for `BT_KEEP` and `BT_MOTION` in each new call would be noisy and could drift away from the default. I give that mask a name, `kKeepAndMotion`, and use it as the default value of `allowed` as well. The value is the same, so a call that relies on the default still allows keeps and copies and no other type.

The second need is a comparison of two codings. The test of the reused choice store already has one: it compares the reconstruction, the number of rows, every bundle's values and the fields of each row. The new tests need just that, so I move it into a helper, `ExpectSameCoding`, and let the store test call it. Copying the loop would leave two definitions of what counts as the same coding. The check on the row count stays an `ASSERT_EQ`, because the loop after it indexes both vectors by the same row number. It now returns from the helper, and in the store test nothing follows that call.

While moving it, I close a small gap. A `BitWriter` keeps finished words, the pending bits and the number of pending bits, and the present comparison looks only at the first two. Suppose one row writes the value 0 in 3 bits and another row writes nothing. Both have no words and a `pending` of 0, so today they compare equal, although their `pending_bits` are 3 and 0. The helper also compares `pending_bits`, which makes them differ. Rows made only of keeps and copies probably write no fields at all, so this matters mostly if the helper later serves planes with other codings.

The first new test takes the half-sample shift twice, once with the rows' coherence pass off and once with it on. Before comparing anything, it checks that the single-worker coding has the shape it is meant to have: more than two rows with mixed vertical offsets when the pass is off, and not more than two when it is on. These conditions agree with what `HalfSampleShiftGivesEachRowOneVerticalOffset` already demands, where the mixed rows number more than 2 and exactly 0. Without this check, a change of the picture could leave the test comparing trivial planes.

The second new test uses the shaken picture moved by (3, 2), whose rows copy from the offset common to the whole plane. It first requires that row 0 holds at least 15 horizontal offsets, that is, one for each of the 16 blocks except the last, and that the first of them is 3. That follows from what the shaken picture's own test expects of its moved rows. The search for a common offset is a separate part of the decisions, so it deserves a comparison of its own.

That test also passes a choice store, because a worker that reads a choice before it has been written this time would see whatever the previous plane left there. If the store held the same plane's choices, such a mistake could go unnoticed, since the stale value might equal the right one. So before each count I code the pictures with their roles swapped into the store, which makes the motion run the other way. The coding under test is then compared with one that used its own storage and a single worker.

For the counts I choose 2, 3 and 8. The plane has 64 lines and so 8 block rows. Two is the smallest shared case, three does not divide the rows evenly, and eight allows one worker per row. I leave out counts above the number of rows, because they say more about how workers are created than about row coherence. A `SCOPED_TRACE` names the count, so a failure in the shared helper still tells which coding went wrong.

I compare only the syntax and the reconstruction, not the estimated bits or the squared error in `PlaneEncodeResult`. Those two totals are floating-point sums, and I would have to check how they are gathered before demanding exact equality. What the decoder receives is the row values and fields, and what the next frame predicts from is the reconstruction, so these are the right things to pin. The remark at the top of the file gains a sentence about workers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Row coherence of the plane encoder: when near-equal copies scatter a block
 // row's offsets or types, the row is made uniform (one cheap fill), and the
-// blocks it moves are rebuilt from their new offsets.
+// blocks it moves are rebuilt from their new offsets. The number of workers
+// that share the decisions changes none of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,16 @@
   std::vector<uint8_t> recon;
 };
 
+// The block types most tests let the encoder choose from.
+constexpr uint32_t kKeepAndMotion = (1u << BT_KEEP) | (1u << BT_MOTION);
+
 // literal_bits: what each offset value costs in a row that is not a fill
-// (0: not learnt yet).
+// (0: not learnt yet). threads: workers for the block decisions.
 Coded Encode(const std::vector<uint8_t>& prev, const std::vector<uint8_t>& source, bool coherent,
              float offset_bits = 3.0f, std::vector<BlockChoice>* choice_store = nullptr,
              float literal_bits = 0, bool common_offset = true,
-             uint32_t allowed = (1u << BT_KEEP) | (1u << BT_MOTION),
-             void (*adjust)(PlaneCostModel*) = nullptr) {
+             uint32_t allowed = kKeepAndMotion,
+             void (*adjust)(PlaneCostModel*) = nullptr, uint32_t threads = 1) {
   PlaneCostModel model;
   std::fill(std::begin(model.x_offset_bits), std::end(model.x_offset_bits), offset_bits);
   std::fill(std::begin(model.y_offset_bits), std::end(model.y_offset_bits), offset_bits);
@@ -85,6 +89,7 @@
   args.speed.common_offset = common_offset;
   args.kernels = Kernels();
   args.choice_store = choice_store;
+  args.threads = threads;
   PlaneEncodeResult result;
   EncodePlane(args, &out.syntax, &result);
   return out;
@@ -115,6 +120,21 @@
   }
 }
 
+// Two codings agree in every row's values and fields and in the picture
+// they rebuild.
+void ExpectSameCoding(const Coded& coded, const Coded& expected) {
+  EXPECT_EQ(coded.recon, expected.recon);
+  ASSERT_EQ(coded.syntax.rows.size(), expected.syntax.rows.size());
+  for (size_t r = 0; r < expected.syntax.rows.size(); r++) {
+    const PlaneRowSyntax &now = coded.syntax.rows[r], &wanted = expected.syntax.rows[r];
+    for (int b = 0; b < BUNDLE_COUNT; b++)
+      EXPECT_EQ(now.values[b], wanted.values[b]) << "row " << r << ", bundle " << b;
+    EXPECT_EQ(now.fields.words, wanted.fields.words) << "row " << r;
+    EXPECT_EQ(now.fields.pending, wanted.fields.pending) << "row " << r;
+    EXPECT_EQ(now.fields.pending_bits, wanted.fields.pending_bits) << "row " << r;
+  }
+}
+
 uint32_t MixedRows(const Coded& coded, int bundle) {
   uint32_t mixed = 0;
   for (const PlaneRowSyntax& row : coded.syntax.rows) {
@@ -310,6 +330,41 @@
   ExpectCopiesRebuilt(common, prev);
 }
 
+TEST(RowCoherence, WorkerCountDoesNotChangeScatteredOrUniformRows) {
+  // Near-equal copies, where a decision is easily tipped: first as the
+  // blocks choose them alone, then with the rows made uniform.
+  std::vector<uint8_t> prev = Texture(), source = HalfSampleShift(prev);
+  for (bool coherent : {false, true}) {
+    Coded one = Encode(prev, source, coherent);
+    ASSERT_EQ(MixedRows(one, BUNDLE_Y_OFFSET) > 2, !coherent);
+    for (uint32_t threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(testing::Message() << threads << " workers, coherent " << coherent);
+      Coded many = Encode(prev, source, coherent, 3.0f, nullptr, 0, true, kKeepAndMotion, nullptr,
+                          threads);
+      ExpectSameCoding(many, one);
+    }
+  }
+}
+
+TEST(RowCoherence, WorkerCountDoesNotChangeRowsOfTheCommonOffset) {
+  // The shaken picture, whose rows copy from the whole plane's offset. The
+  // workers share a store that holds the choices of another plane, moved
+  // the other way: none of them may be taken for this plane's.
+  ShakenPicture shaken = Shake(4, 3, 2, 1, 11);
+  Coded one = Encode(shaken.prev, shaken.source, true, 3.0f, nullptr, 4.0f);
+  const std::vector<int32_t>& offsets = one.syntax.rows[0].values[BUNDLE_X_OFFSET];
+  ASSERT_GE(offsets.size(), size_t{kWidth / 8 - 1});
+  ASSERT_EQ(offsets.front(), 3);
+  std::vector<BlockChoice> store;
+  for (uint32_t threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << threads << " workers");
+    Encode(shaken.source, shaken.prev, true, 3.0f, &store);  // leaves other choices behind
+    Coded many = Encode(shaken.prev, shaken.source, true, 3.0f, &store, 4.0f, true, kKeepAndMotion,
+                        nullptr, threads);
+    ExpectSameCoding(many, one);
+  }
+}
+
 // The encoder keeps one store of block choices for all its planes: what an
 // earlier plane left there must not reach the next plane's coding.
 TEST(RowCoherence, ReusedChoiceStoreCodesAsAFreshOne) {
@@ -324,14 +379,7 @@
   Encode(prev, other, true, 3.0f, &store);  // leaves other choices behind
   Coded reused = Encode(prev, source, true, 3.0f, &store);
   EXPECT_EQ(store.size(), size_t{kWidth / 8} * (kHeight / 8));
-  EXPECT_EQ(reused.recon, fresh.recon);
-  ASSERT_EQ(reused.syntax.rows.size(), fresh.syntax.rows.size());
-  for (size_t r = 0; r < fresh.syntax.rows.size(); r++) {
-    const PlaneRowSyntax &now = reused.syntax.rows[r], &expected = fresh.syntax.rows[r];
-    for (int b = 0; b < BUNDLE_COUNT; b++) EXPECT_EQ(now.values[b], expected.values[b]) << "row " << r;
-    EXPECT_EQ(now.fields.words, expected.fields.words) << "row " << r;
-    EXPECT_EQ(now.fields.pending, expected.fields.pending) << "row " << r;
-  }
+  ExpectSameCoding(reused, fresh);
 }
 
 }  // namespace
